The complaints form accepts a text made up of nothing but spaces, tabs, line breaks or full-width spaces, so a complaint that says nothing can be submitted. Such a text should be refused with the same message as an empty one, because nobody can act on it.

The submit check refuses the form when `txtView` is missing or when `txtView->text().empty()` is true. `empty()` only asks whether the string has any bytes, so a single space already counts as content. The user then gets no hint, and the form probably goes on to be sent with a complaint nobody can read. The alert for missing content already says the right thing, so what is missing is a better test for when to show it.

I put that test in a small file-local helper, `holdsOnlyBlanks`, which walks the text and stops at the first character that is not a blank. It accepts the space, tab, carriage return, line feed and U+3000, the full-width space that Chinese input methods type. `std::isspace` on each byte would not do, because U+3000 is three bytes in UTF-8 and would never be recognised as a whole. I also prefer a pure check to trimming the text in the view: the user's own spacing is not mine to rewrite, and a refused text can stay where it is.

With three spaces, the present condition is false because the string has three bytes, so no alert appears. Under the new condition the helper steps over all three, returns true, and the content alert is shown. With a space followed by "好", the helper skips the space, meets a byte that fits none of the blanks and returns false, so this text passes the check as it does today. An empty string never enters the loop and gives true, so the helper covers the old `empty()` case as well.

The helper advances by whole characters, so the three-byte comparison always starts on a character boundary when the text is valid UTF-8. A test should pin down the empty text, plain spaces, a full-width space with a line break, and blanks around a real word. It should also try "、", which shares its first two bytes with U+3000 and must count as content. The missing-view test still comes first, so the helper is not reached without a text view, and the kind is still asked for before the text.

@@ -86,6 +86,23 @@
     return Image::named(name)->withCapInsets({top, left, top, left});
 }
 
+// Whether the text has nothing to read in it: it is empty or made up of spaces, tabs, line breaks
+// and full-width spaces (U+3000, which Chinese input methods type).
+bool holdsOnlyBlanks(const std::string& text) {
+    const std::string fullWidthSpace = "\xE3\x80\x80";
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            ++i;
+        else if (text.compare(i, fullWidthSpace.size(), fullWidthSpace) == 0)
+            i += fullWidthSpace.size();
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 YTComplaintsViewController::~YTComplaintsViewController() {
@@ -302,7 +319,8 @@
         alertString("请选择投诉与建议的类型");
         return;
     }
-    if (!txtView || txtView->text().empty()) {
+    // Blanks alone count as no text. The view keeps them, so the user can go on from there.
+    if (!txtView || holdsOnlyBlanks(txtView->text())) {
         alertString("请选择投诉与建议的内容");
         return;
     }
